When UpdateAvailableRow is too narrow for its announcement, the sentence is cut in the middle, often right where the version stands, and someone looking at the row has no way to read the rest. Hovering over a cut announcement should show the whole sentence as plain text, and an announcement that fits should show no tooltip; the row takes charge of that label's tooltip. The cut must also stay right when the label's width or font changes while the row keeps its size, for example after the button's text grows. Otherwise words are clipped or stay missing despite free space.

The row keeps the whole sentence in fullText_, and elide() writes a version of it that fits into text_. It measures with the label's own font metrics and the label's present width, and it uses Qt::ElideMiddle. The cut therefore falls near the middle of "Version <version> is available", which is where the version usually stands. The part that a reader most needs is often the first to go.

Nothing gives that part back to someone looking at the screen. elide() only calls setText(), so the label holds the shortened text and no tooltip. The accessible name, which refresh() sets to fullText_, does carry the whole sentence, but it helps only those who use a screen reader. A tooltip on the label is the usual remedy, and KitLabel.hpp already declares plainToolTip(), which shows text as it stands and never as markup. That suits a version string, because it comes from a feed.

The second problem is when the cut is made. The row's resizeEvent() calls elide(), and so does refresh(), but the label's width depends on more than the row's. The label has an Ignored horizontal policy and takes what the symbol and the button leave, so a button that becomes wider narrows the label inside a row of unchanged size. The row then gets no resize event, and the old cut stays. The label is also reachable through text(), so its font can change without any width changing, and the old measurement is wrong in that case too.

Take the version "12.4.0-beta.3", whose sentence is 34 characters long. If the label is too narrow for it, the present code shows a shortened text and toolTip() is empty. With the new code the shown text is the same, because the same call with the same mode computes it, and toolTip() is plainToolTip() of the full sentence. If the label is wide enough, elidedText() returns the sentence unchanged, the comparison with fullText_ holds, and plainToolTip() receives an empty string, which by its declared contract gives no tooltip.

For the stale cut, suppose the label is 200 pixels wide and the button's text then grows by 40 pixels while the row keeps its size. The layout sets the label to 160 pixels, but today nothing calls elide(), so text measured for 200 pixels remains and its end is clipped. With the new code the label's own Resize event leads to elide(), which measures against 160. In the opposite direction, a label that gains 40 pixels gets its words back, and it loses the tooltip once the sentence fits.

I want to listen to the label itself, since it is the one widget whose width and font decide the result. Overriding eventFilter() on the row would need a new declaration in the class, so a small QObject subclass in the anonymous namespace does the job. It has no signals or slots and therefore needs no Q_OBJECT. It is a child of the label, so it lives exactly as long as the label does. It reacts to Resize and FontChange, and it passes every event on through QObject::eventFilter(), so the label still handles them all.

The obvious alternative is KitLabel::setElideMode(), which draws the cut itself and leaves the text whole. It would simplify this code, but text()->text() would then return the full sentence where it returns the shortened one today. That is a change which callers of text() could notice, and it would still provide no tooltip. I prefer to keep the shown text as it is and add what is missing around it.

Calling setText() while the label is being resized deserves a check for loops. The label's width does not depend on its text, because the size hint is ignored and the minimum width is 1. A layout pass that follows from the new text therefore leaves the width alone, and no further width change results. The watcher is installed before the first refresh(), so an early event may find fullText_ empty; elide() then writes an empty text and no tooltip. The call in resizeEvent() becomes mostly redundant, but it is harmless and I leave it.

The tooltip goes on the label and not on the row. A tooltip on the row would probably also appear over the button, where it says nothing about the button's action. One consequence is that a tooltip which an application sets on text() itself is replaced at the next measurement, so the label's tooltip now belongs to the row. Qt may also offer a tooltip as the accessible description, which would repeat the name, so that is worth a listen with a screen reader.

Tests should use a shown row, since Qt holds back resize events for hidden widgets. One should compare the label's toolTip() with plainToolTip() of the sentence in a narrow row, and expect it to be empty once the row is wide. Another should keep the row's size fixed, lengthen the button's text, and check that the label's text equals a fresh elidedText() at the new width. A third should do the same after setFont() on the label.

@@ -1,8 +1,10 @@
 /*
  * Keeps one row in step with the updater's pending version. Each changed signal leads to
  * refresh(), which hides the row or stores the full sentence, and elide() then fits that sentence
- * to the label's width. A click on the button runs the application's callback and then asks the
- * updater for a check, whose outcome the attached update window can present.
+ * to the label's width, with the whole of it in a tooltip where it had to be cut. A watcher on the
+ * label repeats the fitting when the label's own width or font changes. A click on the button runs
+ * the application's callback and then asks the updater for a check, whose outcome the attached
+ * update window can present.
  */
 #include "kit/ui/UpdateAvailableRow.hpp"
 
@@ -12,8 +14,12 @@
 #include "kit/ui/PalvenorType.hpp"
 #include "kit/ui/UpdateWindow.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
 
 namespace palvenor {
 
@@ -22,6 +28,28 @@
 constexpr int kSpacing = 8;
 constexpr double kSymbolSize = 16;
 const QString kSymbol = QStringLiteral("arrow.down.circle.fill");
+
+// Calls back when the label may have room for more or less of its text, that is, when its own size
+// or font changed. The row's resize event misses such changes: a button that grows takes width
+// from the label inside a row of the same size, and a new font need not resize anything.
+class LabelFitWatcher : public QObject {
+public:
+    // The label owns its watcher, so the two go together.
+    LabelFitWatcher(QLabel* label, std::function<void()> onChange) : QObject(label), onChange_(std::move(onChange)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both events are sent after the change, so the callback measures with the new width and
+        // font.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) onChange_();
+        // Only listens: the label still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 } // namespace
 
@@ -39,6 +67,9 @@
     // With its size hint ignored, a long text cannot widen the row; the stretch gives the label
     // whatever width the symbol and button leave.
     text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Setting a text from here cannot start a loop, since the label's width does not depend on its
+    // text.
+    new LabelFitWatcher(text_, [this] { elide(); });
     layout->addWidget(text_, 1);
     layout->addSpacing(kSpacing);
     button_ = new HazelCapsuleButton(
@@ -68,9 +99,14 @@
 }
 
 void UpdateAvailableRow::elide() {
-    // Cuts from fullText_ rather than from the shown text, so a row that grows wider gets its
+    // Cuts from fullText_ rather than from the shown text, so a label that grows wider gets its
     // words back.
-    text_->setText(text_->fontMetrics().elidedText(fullText_, Qt::ElideMiddle, std::max(1, text_->width())));
+    const QString shown = text_->fontMetrics().elidedText(fullText_, Qt::ElideMiddle, std::max(1, text_->width()));
+    text_->setText(shown);
+    // The cut often falls on the version, so the whole sentence stays within reach of the pointer.
+    // A sentence that fits needs no tooltip, and an empty text takes away an earlier one.
+    const bool cut = shown != fullText_;
+    text_->setToolTip(plainToolTip(cut ? fullText_ : QString()));
 }
 
 void UpdateAvailableRow::resizeEvent(QResizeEvent* event) {
